The element benchmarks lump together costs that have separate causes. The full redraw shows only what the 200 units add as a whole, not whether label placement, tactical signs, tracks or the GPS display account for it. The XML benchmark gives one time for writing, reading and emptying the target layer. A slowdown can therefore not be traced to its source.

Give the redraw further content values, each leaving out one of those four parts, and give XML writing and XML reading their own figures, with the emptying kept out of the reading time. Existing benchmark names and content values must keep their meaning.

BM_FullReDrawUnits runs with content 0 to 2. Content 0 draws the map without layers, content 1 draws 5,000 hydrants and 200 placed units, and content 2 fills both layers and then hides the units. The only conclusion the figures allow about the units is the difference between 1 and 2, which is the cost of everything the units bring along.

That difference is a mixture. FillUnits always sets altLinieGerade, always shows the tactical signs, the headings and the precision circles, and always calls SetShowHistorie(true). If the redraw becomes slower, the benchmark says that the units are to blame, but not whether the placement, the sign pictures, the tracks or the GPS display changed. The placement has a benchmark of its own, but that one only times the calculation, not the drawing of moved labels and connection lines.

BM_ElementXml10000 has the same weakness. Its loop builds the XML text from the source layer, reads it with AddXMLElement and calls ClearLayer on the target. All three steps fall into one time. A reader that becomes slower and a writer that becomes faster by the same amount would leave the figure where it is.

For the redraw I extend the existing content argument instead of writing four more benchmarks. The setup, the warm-up redraws and the timed loop are the same in each case, and the report already puts the content values side by side. Content 3 leaves out the placement, 4 the signs, 5 the tracks and 6 the GPS circles and heading arrows. Each is content 1 minus one part, so subtracting its time from that of content 1 gives what the part adds.

I prefer leaving one part out to adding parts one at a time. Building up from bare units would make each figure depend on the order in which the parts are added, and content 1 would only be the last step of a chain. With one part missing, every new value is compared directly with the full picture, which is the case that matters in use.

The choice has to reach FillUnits rather than be made after it returns. FillUnits ends with the map's UnLock, and that runs a full redraw which already places the labels. Switching the layer to altDeaktiviert afterwards would probably leave the alternate positions of that first redraw on the elements, and content 3 would then still draw moved labels. I therefore pass a small struct of four flags, all true by default, and FillUnits applies the flags before any unit exists or while it builds the unit.

The defaults matter for the other caller. BM_CalculateLabelPositions200 calls FillUnits with the map and the directory only, and with every flag true it gets the same settings as today: altLinieGerade, the three map switches on and the tracks shown. The flags do not touch the random numbers or the track points, so the units sit at the same pixels in every content value.

Two inputs show the effect. With content 2, range(0) >= 1 holds today, both layers are filled and the units are then hidden; under the new lines all four flags are true for 2, and the hiding follows as before. Content 5 is not registered today, and if it were, it would pass the same condition, skip the hiding and measure exactly what content 1 measures. Under the new lines it sets Tracks to false, so each unit still receives its 20 HistorieAdd calls but is told not to show them.

The four differences need not add up to the difference between 1 and 2, because the parts influence each other. The placement works with the box sizes of the previous frame, so without signs the labels probably end up in slightly different spots. Without placement the labels stay at the units and no connection lines are drawn, so content 3 covers the placement together with its visible result. That is the useful reading, since the calculation alone is measured elsewhere.

For the XML I keep BM_ElementXml10000 with the same three steps in its loop, so its figure stays comparable with earlier runs. Two benchmarks join it, one that only writes and one that only reads. All three need the same map, the same source layer and the same elements, so the setup moves into a struct, TDrawing, whose constructor takes over the body that fills the source layer. Copying that setup twice would invite the three to drift apart.

The order of members in TDrawing is important. The temporary directory comes first and the map second, because members are destroyed in reverse order and the folder must outlive the map that has its cache inside it. The map stays a unique_ptr named map and the layers keep the names src and dst, so the code that builds the elements works unchanged inside the constructor.

The reading benchmark writes the text once before the loop, so no writing is timed. The target must still be emptied every round, otherwise the layer would grow from one iteration to the next. I pause the timer around ClearLayer, because destroying the elements is not reading. The cost of pausing should be negligible for a pass over 10,000 elements. One consequence is that writing plus reading is less than the combined figure, and the comment at the benchmark says that the emptying is excluded.

AddXMLElement ends with a redraw, and it stays inside the reading time, as it does in the combined benchmark. Both layers are hidden there, so that redraw is bare. Separating it would mean locking the map around the call, which would make the two reading figures differ in a second respect.

There is no check to add in the usual sense, but the counters allow one by eye. All three XML benchmarks report elements and chars: the writer takes the element count from the source layer, and the two others take the number of elements that were read. The chars value should be equal in all three, and so should the elements value as long as the reader refuses none. For the redraw, a run should list content 0 to 6, with 0 to 2 set up as they are now.

@@ -1,7 +1,8 @@
 // Resource elements on a 1920 x 1080 map: a full redraw with 200 units (labels placed at the
 // edges, tactical signs, tracks of 20 points) over 5,000 hydrant pictures, side by side with
-// the same redraw without layers; the label placement alone; element XML written and read back
-// for 10,000 elements. Tiles are not fetched: the placeholder stays, the drawing is measured.
+// the same redraw without layers and with one part of the units left out at a time; the label
+// placement alone; element XML of 10,000 elements written, read, and both in one figure.
+// Tiles are not fetched: the placeholder stays, the drawing is measured.
 #include "BravikMap.Automation.h"
 #include "BravikMap.Einsatzmittel.h"
 #include "BravikMap.MapElements.h"
@@ -58,17 +59,25 @@
 }
 
 // 5,000 hydrants and 200 units crowding in four groups, each with a sign and a 20-point track.
-TBravikMapLayer *FillUnits(TBravikMap *map, QTemporaryDir &dir) {
+// The flags switch off parts of the units' drawing; positions and track points stay the same.
+struct TUnitParts {
+  bool Placement = true; // labels moved to the edges, with their connection lines
+  bool Signs = true;     // tactical signs
+  bool Tracks = true;    // the 20-point tracks
+  bool GPS = true;       // precision circles and heading arrows
+};
+TBravikMapLayer *FillUnits(TBravikMap *map, QTemporaryDir &dir, const TUnitParts &parts = {}) {
   auto *hydranten = new TBravikMapLayer(map, 1, QStringLiteral("Hydranten"));
   auto *units = new TBravikMapLayer(map, 2, QStringLiteral("Einsatzmittel"));
   for (TBravikMapLayer *l : {units, hydranten}) {
     l->SetBenutzerrechte({urREAD});
     map->AddLayer(l);
   }
-  units->SetConnectionLineType(altLinieGerade);
-  map->SetShowTakZeichen(true);
-  map->SetGPSHeading_Show(true);
-  map->SetGPSPrecision_Show(true);
+  // Set before the first redraw, so that no label is ever placed when the placement is off.
+  units->SetConnectionLineType(parts.Placement ? altLinieGerade : altDeaktiviert);
+  map->SetShowTakZeichen(parts.Signs);
+  map->SetGPSHeading_Show(parts.GPS);
+  map->SetGPSPrecision_Show(parts.GPS);
   map->AdvanceSettings().GPSHistorie_ShowLine = true;
   map->AdvanceSettings().GPSHistorie_ShowPoints = true;
   // All 5,200 additions happen between Lock and the UnLock at the end of the function.
@@ -106,7 +115,7 @@
     // and 60 px below it.
     for (int k = 1; k <= 20; ++k)
       u->HistorieAdd(map->GetMouseMapPosition(c.x() - 6 * k, c.y() + 3 * k));
-    u->SetShowHistorie(true);
+    u->SetShowHistorie(parts.Tracks);
     units->AddElement(u);
   }
   hydranten->SetVisible(true);
@@ -116,15 +125,23 @@
 }
 
 // content 0: the map without layers; 1: 5,000 hydrants and 200 placed units; 2: the hydrants
-// alone (what the units add).
+// alone (what the units add); 3 to 6: as 1, but without the label placement (3), the tactical
+// signs (4), the tracks (5) or the precision circles and heading arrows (6).
 void BM_FullReDrawUnits(benchmark::State &state) {
+  const int content = int(state.range(0));
   QTemporaryDir dir;
   auto map = BigMap(dir);
   // Content 1 fills both layers. Content 2 fills them, then hides the units, so the difference
-  // between 1 and 2 is what the units cost.
-  if (state.range(0) >= 1) {
-    TBravikMapLayer *units = FillUnits(map.get(), dir);
-    if (state.range(0) == 2)
+  // between 1 and 2 is what the units cost. The difference between 1 and each of 3 to 6 is what
+  // the missing part costs; the parts influence each other, so these need not add up.
+  if (content >= 1) {
+    TUnitParts parts;
+    parts.Placement = content != 3;
+    parts.Signs = content != 4;
+    parts.Tracks = content != 5;
+    parts.GPS = content != 6;
+    TBravikMapLayer *units = FillUnits(map.get(), dir, parts);
+    if (content == 2)
       units->SetVisible(false);
   }
   map->ReDraw(true); // pictures and signs into the cache, label sizes of the first frame
@@ -135,7 +152,7 @@
     map->repaint();
   }
 }
-BENCHMARK(BM_FullReDrawUnits)->ArgName("content")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReDrawUnits)->ArgName("content")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateLabelPositions200(benchmark::State &state) {
   QTemporaryDir dir;
@@ -148,12 +165,23 @@
 }
 BENCHMARK(BM_CalculateLabelPositions200)->Unit(benchmark::kMicrosecond);
 
-// Writing 10,000 mixed elements as one drawing and reading it into a layer.
-void BM_ElementXml10000(benchmark::State &state) {
-  QTemporaryDir dir;
-  auto map = BigMap(dir);
-  auto *src = new TBravikMapLayer(map.get(), 1, QStringLiteral("Quelle"));
-  auto *dst = new TBravikMapLayer(map.get(), 2, QStringLiteral("Ziel"));
+// A map with 10,000 mixed elements in the layer src and an empty layer dst to read them into.
+struct TDrawing {
+  QTemporaryDir dir; // before the map, so the folder is removed only after the map
+  std::unique_ptr<TBravikMap> map = BigMap(dir);
+  TBravikMapLayer *src = nullptr, *dst = nullptr; // owned by the map
+
+  TDrawing();
+  // The elements of src as one drawing.
+  QString Write() const;
+  // Reads a drawing into dst and returns the number of elements read. Both layers are hidden:
+  // the unlock's redraw is bare.
+  qsizetype Read(const QString &xml) { return dst->AddXMLElement(1, xml).size(); }
+};
+
+TDrawing::TDrawing() {
+  src = new TBravikMapLayer(map.get(), 1, QStringLiteral("Quelle"));
+  dst = new TBravikMapLayer(map.get(), 2, QStringLiteral("Ziel"));
   map->AddLayer(src);
   map->AddLayer(dst);
   map->Lock();
@@ -181,24 +209,61 @@
     src->AddElement(img);
   }
   map->UnLock();
-  // bytes holds QString characters, reported as "chars".
-  qsizetype bytes = 0, read = 0;
+}
+
+QString TDrawing::Write() const {
+  QString xml = QStringLiteral("<vivida>\n");
+  for (TBravikMapElement *e : src->Elemente())
+    xml += e->toXML() + QLatin1Char('\n');
+  xml += QStringLiteral("</vivida>");
+  return xml;
+}
+
+// Writing the drawing, reading it into a layer and emptying that layer, all in one figure.
+void BM_ElementXml10000(benchmark::State &state) {
+  TDrawing d;
+  // chars holds QString characters.
+  qsizetype chars = 0, read = 0;
   for (auto _ : state) {
-    QString xml = QStringLiteral("<vivida>\n");
-    for (TBravikMapElement *e : src->Elemente())
-      xml += e->toXML() + QLatin1Char('\n');
-    xml += QStringLiteral("</vivida>");
-    bytes = xml.size();
-    read = dst->AddXMLElement(1, xml).size(); // both layers hidden: the unlock's redraw is bare
+    const QString xml = d.Write();
+    chars = xml.size();
+    read = d.Read(xml);
     // Emptying Ziel each round makes every read start from an empty layer, so read counts the
     // elements of one pass.
-    dst->ClearLayer();
+    d.dst->ClearLayer();
   }
   // Both counters report the last iteration.
   state.counters["elements"] = double(read);
-  state.counters["chars"] = double(bytes);
+  state.counters["chars"] = double(chars);
 }
 BENCHMARK(BM_ElementXml10000)->Unit(benchmark::kMillisecond);
+
+// Writing the drawing alone.
+void BM_ElementXmlWrite10000(benchmark::State &state) {
+  TDrawing d;
+  qsizetype chars = 0;
+  for (auto _ : state)
+    chars = d.Write().size();
+  state.counters["elements"] = double(d.src->CountElements());
+  state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_ElementXmlWrite10000)->Unit(benchmark::kMillisecond);
+
+// Reading the drawing alone; emptying the layer after each round is not timed.
+void BM_ElementXmlRead10000(benchmark::State &state) {
+  TDrawing d;
+  const QString xml = d.Write();
+  qsizetype read = 0;
+  for (auto _ : state) {
+    read = d.Read(xml);
+    state.PauseTiming();
+    d.dst->ClearLayer();
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = double(read);
+  state.counters["chars"] = double(xml.size());
+}
+BENCHMARK(BM_ElementXmlRead10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
